The placement test places only one size of knob beside or below a graph. The big knob sits at a different column offset, the two reset knobs are taller, and the sequencer slider is much taller still, so a wrong box for any of them goes unnoticed. Pin down, to the pixel, where a graph touches and where it just clears each of these four.

The knob cases around this point in the table all pass the same `knob` property list, which has `Type` "Medium". They fix that knob's column, with the one at x 95 lying clear of the graph, and they check one knob right below the graph. `GraphPlacement::ControlSize`, however, has a table with one row for each `Type` value, and each row carries its own width, height and shift. A wrong number in the row for "Big", "Reset", "Reset/medium" or "SeqSlider" would not be noticed by these cases.

The rows differ in two ways that matter here. `ItemBoxes` subtracts the shift from x and then one more pixel, so a medium knob begins two columns left of its place but a big knob only one. The reset knobs add 5 and 6 rows to the small and medium heights of 23 and 25, which gives 28 and 31, and the sequencer slider is 75 rows high. I therefore test the big knob against the graph's right edge, and the other three by the first row that is free below them.

For the right edge, the graph at (30, 20) covers columns 29 to 92. A big knob at x 93 begins at column 92 and must be reported as "Graph 1 overlaps Knob 2", while at x 94 it begins at column 93 and must give no problem. A medium knob at x 94 would still overlap, so this pair fails if the big knob ever takes the medium knob's shift. For the height, a "Reset" knob at y 1 covers rows 0 to 27. A graph at y 28 has its top at row 27 and overlaps, and one at y 29 is clear. If the 5 extra rows were lost, the box would end at row 22 and the overlap at y 28 would go unreported. The same reasoning gives y 31 and 32 for "Reset/medium", and y 75 and 76 for "SeqSlider".

Each type gets a touching case and a clear case, because one alone would accept a box that is too small or too large. The panels must also be high enough that the height check adds no second message. The lowest graph, at y 76, ends at pixel 96, so its panel needs 7 units, which is 105 pixels. For the reset knobs 4 units, or 60 pixels, are enough, since the lowest graph there ends at pixel 52.

A property list for each type, next to `knob`, would also work, but it would add four named vectors that differ in one word. A small helper in the manner of `Radio` that takes the type keeps that word visible in each case. I leave "Slider" and "Fader" out, because their dimensions still have to be checked before I write exact rows for them. The existing cases keep their input and expectations, and the checker itself needs no change.

@@ -28,6 +28,12 @@
                   "Text:\"a,b,c\""});
 }
 
+// A knob block of the type, which picks its size and its place.
+std::vector<std::string> KnobOfType(std::string const& type, int id, int x, int y)
+{
+    return Block("Knob", id, x, y, {"CodeRef:0", "Type:\"" + type + "\""});
+}
+
 TEST(GraphPlacementTest, AGraphLiesOnNoOtherItemAndWithinThePanelsHeight)
 {
     struct SCase
@@ -48,6 +54,31 @@
          Panel(3, {Selector(1, 30, 20), Block("Knob", 2, 95, 20, knob)}),
          {}},
         {"a knob below it", Panel(4, {Selector(1, 30, 20), Block("Knob", 2, 40, 41, knob)}), {}},
+        // A big knob lies only one pixel left of its place.
+        {"a big knob on its right edge",
+         Panel(3, {Selector(1, 30, 20), KnobOfType("Big", 2, 93, 20)}),
+         {"Graph 1 overlaps Knob 2"}},
+        {"a big knob right beside it",
+         Panel(3, {Selector(1, 30, 20), KnobOfType("Big", 2, 94, 20)}),
+         {}},
+        // The reset knobs are 28 and 31 rows high, the sequencer slider 75:
+        // at y 1 their boxes end on rows 27, 30 and 74.
+        {"a reset knob's last row",
+         Panel(4, {KnobOfType("Reset", 1, 40, 1), Selector(2, 30, 28)}),
+         {"Graph 2 overlaps Knob 1"}},
+        {"below a reset knob", Panel(4, {KnobOfType("Reset", 1, 40, 1), Selector(2, 30, 29)}), {}},
+        {"a medium reset knob's last row",
+         Panel(4, {KnobOfType("Reset/medium", 1, 40, 1), Selector(2, 30, 31)}),
+         {"Graph 2 overlaps Knob 1"}},
+        {"below a medium reset knob",
+         Panel(4, {KnobOfType("Reset/medium", 1, 40, 1), Selector(2, 30, 32)}),
+         {}},
+        {"a sequencer slider's last row",
+         Panel(7, {KnobOfType("SeqSlider", 1, 40, 1), Selector(2, 30, 75)}),
+         {"Graph 2 overlaps Knob 1"}},
+        {"below a sequencer slider",
+         Panel(7, {KnobOfType("SeqSlider", 1, 40, 1), Selector(2, 30, 76)}),
+         {}},
         {"on its last row", Panel(2, {Selector(1, 30, 10)}), {}},
         {"one row past the height",
          Panel(2, {Selector(1, 30, 11)}),
